RGStatic breaks off a text that is wider than the control at its right edge, with no sign that anything is missing. Such a text should end in an ellipsis and be readable in full on hover. A tool tip set by the page must stay.

RGStatic::paintEvent passes text_ straight to drawText with rect() as the bounds. The flags are AlignLeft, AlignTop and TextSingleLine, so the text neither wraps nor shrinks, and whatever does not fit is clipped at the right edge. The limit of 255 characters counts characters, not pixels, so it does not prevent this. The user sees half a letter, or a name that looks complete and is not.

I measure at paint time, because the painter already has the display font set and the current width is known there. QFontMetrics::elidedText returns the text unchanged when it fits, so comparing its result with text_ also tells me whether anything was cut. Shortening text_ itself would be worse, since the full text would be lost when the control grows. Wrapping is no option either, because the control is meant to paint one line. An ellipsis alone still hides the rest, so the tool tip carries the whole text as stored.

The tool tip needs some care. A page may have set its own, so I remember the tip I set in a dynamic property and leave the tool tip alone when the two differ. Once the text fits again, my tip is cleared. Qt may take a text with angle brackets for rich text, so I escape it and wrap it in a qt tag, which also lets a long tip break into lines. The tip is only set when it changes, so ordinary repaints do not touch it. A subclass that paints itself without calling this paintEvent, as the track bar probably does, is unaffected.

Take a control 100 pixels wide. A text measuring 140 pixels loses its last 40 today and has no tip from this code; afterwards it ends in an ellipsis within the 100 pixels, and the tip holds all of it. A text of 60 pixels is drawn as before, with no tip. A test should pin down both cases, the tip disappearing after the control is widened and repainted, and a page's own tip surviving a cut text.

@@ -2,11 +2,14 @@
  * RGDataEdit wraps a frameless RGEdit that fills it and reports to its page. Each text change
  * sends RGM_EDITCHANGED with 0, unless SetText asked for silence. Leaving the field after a change
  * sends the report once more, with kEditLeftAfterChange. RGStatic paints one line of text, cut to
- * 255 characters, in the display font on the button face.
+ * 255 characters, in the display font on the button face. A text wider than the control ends in an
+ * ellipsis, and the tool tip then shows it whole, unless the page has set a tool tip of its own.
  */
 #include "controls/data_edit.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QVariant>
 
 #include "controls/control_look.h"
 #include "controls/control_messages.h"
@@ -92,12 +95,30 @@
   repaint();
 }
 
+namespace {
+
+// Shows the whole of a cut text as the control's tool tip, and clears that tip once the text fits.
+// The tip is remembered in a property, so that one set by the page is told apart and stays.
+void UpdateCutTextTip(QWidget* control, const QString& text, bool cut) {
+  constexpr char kTipProperty[] = "cutTextTip";
+  if (control->toolTip() != control->property(kTipProperty).toString()) return;
+  // The qt tag lets a long tip wrap; the escaping keeps the text literal.
+  const QString tip = cut ? QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()) : QString();
+  if (tip == control->toolTip()) return;
+  control->setProperty(kTipProperty, tip);
+  control->setToolTip(tip);
+}
+
+}  // namespace
+
 void RGStatic::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.fillRect(rect(), ButtonFace());
   painter.setFont(DisplayFont(fontHeight_, QFont::Normal));
   painter.setPen(FontColor());
-  painter.drawText(rect(), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text_);
+  const QString shown = painter.fontMetrics().elidedText(text_, Qt::ElideRight, width());
+  painter.drawText(rect(), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shown);
+  UpdateCutTextTip(this, text_, shown != text_);
 }
 
 }  // namespace controls
